When a player starts tracing a new word while the feedback for the last one is still playing, the display does not fully recover. A container caught in the middle of the wrong-word shake stays shifted sideways, and the flying copy of the previous word carries on over the new letters. The shake also assumes that the container rests at x 0, so a container placed elsewhere jumps and ends up at 0. New letters should appear alone, with the container back at its rest position, and the shake should swing around that position. A container resting at 0 should shake as it does today.

SetSelectedLetters is meant to be a full reset. The opening comment says that it resets everything the effects change, and the declaration in the header promises that it ends any running feedback. The present lines keep only part of that promise. They stop the routines, destroy the tweens on the container, write the canvas group's alpha back to 1.0 and activate the container. They do not write the container's position, and they do nothing about a label copy that is still animating.

The position matters because of ShakeThenFade. It plays five PositionX tweens and waits ShakeAnimDuration after each one. Only the last of these tweens brings the container back to x 0. StopAllRoutines can end the routine at any of the five waits, and DestroyAllAnimations then removes the tween that was moving the container. After that, nothing brings the container home.

Take a container at x 0 and a wrong word, with the next trace starting just as the second step has finished. The container is then at x 10. Under the present lines the new letters appear at alpha 1.0 with the container still at x 10, and it stays there until another wrong word runs a shake to its end. Under the new lines the same call puts x back to 0 before the letters are shown.

The second leftover is the copy. CopyText creates it with transform() as its parent, so it is a child of the display itself, and the tweens that drive it sit on the copy. Destroying the animations on the container therefore does not touch those tweens. The word that was just judged keeps moving and fading while the next word is already being traced in the same area, for up to FadeAnimDuration, which is 0.25 seconds.

The third weakness is the assumption about where the container rests. The targets are the absolute values -10, 10, -10, 10 and 0, and the comment beside them admits that the container is expected to rest at x 0. A container laid out at x 50 would slide from 50 to -10 in the first step and finish at 0, away from its place. With offsets from the rest position, the same container gets the targets 40, 60, 40, 60 and 50. For a container at 0 the sums give exactly the old targets.

Simply writing x 0 in SetSelectedLetters would cure the first symptom, but it would spread the layout assumption to a second function and would move a container at x 50 every time letters are shown. Reading the current x at the start of each shake is not enough either. If a shake around 50 is interrupted at 60 and nobody remembers the 50, the next shake takes 60 as its centre, and the display drifts. The rest position has to be recorded when the shake begins, and it has to survive the end of the routine.

A local variable in the coroutine does not survive, because StopAllRoutines ends the coroutine. A destructor in the coroutine frame could restore the position, but that depends on exactly when the scheduler destroys a stopped frame, which I would have to check. A new member of SelectedLetters would need a change to its class declaration. A small component private to this source file, ShakeRest, avoids these problems. It sits on the container whose position it describes, and SetSelectedLetters can find it with GetComponent.

ShakeRest has a flag that tells whether a shake is unfinished. Begin reads anchoredPosition().x only when the flag is clear, so a shake that starts over an unfinished one keeps the true rest position. End writes the stored x only when the flag is set, and then clears it. Thus a container that is moved deliberately between shakes is not pulled back to an old value by the next SetSelectedLetters. Only x is written, so y stays whatever the layout gave it. I use the anchored position because the animation base class documents its position tweens as acting on an anchored position axis. Without a RectTransform the stored x stays 0, which keeps the old targets.

The order inside SetSelectedLetters needs care. The tweens have to go before End writes x, for the same reason that they already go before the alpha is written: a running tween would overwrite the value on its next update. I extend the existing comment to cover both values. The routine is stopped earlier still, so it cannot start another step after the reset.

For the copies I want something more reliable than the "_copy" suffix, since any child of the display could have such a name. LetterCopy is an empty marker component that CopyText adds as soon as the object exists. RemoveCopies walks the direct children of the display and picks out those that carry the marker. Walking the children also covers several copies, and it covers a copy whose tweens never finished, for example because the display was probably deactivated in the middle of the effect.

Destroy takes effect only at the end of the frame, so calling it alone could leave the old word visible for one more frame beside the new letters. RemoveCopies therefore deactivates each copy first. It also destroys the copy's animations, so that the finish callback has no reason to fire for an object that is already on its way out. Because the destruction is deferred and SetActive does not reorder children, walking them by index stays safe inside the loop.

The routine has one more hazard that I have to deal with while I rework it. It takes a raw Transform pointer once and uses it again after every wait, although the container may be destroyed during any of them. The new loop holds the ShakeRest through an engine::Ref and asks for it again at each step and before End. If the container is gone, the routine plays no further tween and only runs out its waits. The timing is unchanged: five waits of 0.05 seconds, then FadeContainer. End after the last wait writes the same x that the last tween is heading for, so it does not matter which of the two comes last in that frame.

The visible differences are limited to interrupted effects and to containers that do not rest at 0. A copy that nobody interrupts is never touched by RemoveCopies, because only SetSelectedLetters calls it. The view's interface says that one verdict call follows each traced word, so the next letters normally arrive with the next trace and do not cut off a copy that has just started. I still want to check that no caller sets empty letters straight after a verdict, although such a call would already cancel the shake today.

Tests should pin down the interruptions. One starts SetWrong on a container at x 50, advances into the second or third step, calls SetSelectedLetters and expects x 50 and alpha 1.0. It then runs a full shake and expects x 50 again, which catches drift. Another calls SetCorrect, advances by less than 0.25 seconds, sets new letters and expects the copy to be inactive at once and gone after the frame. A last one runs an undisturbed shake from x 0 and checks that the container returns to 0 and then fades.

@@ -1,12 +1,15 @@
 /*
  * Shows the traced word and plays one feedback effect once it is judged. SetSelectedLetters resets
- * everything the effects change: running routines, tweens, container alpha, plate colour and label
- * alpha. SetCorrect and SetExtraWord fade the plate, hide the real label and animate a throwaway
- * copy that is destroyed when its last tween finishes. SetAlreadyFound and SetWrong act on the
- * whole container instead, the latter through a routine that shakes before fading.
+ * everything the effects change: running routines, tweens, container alpha and x position, plate
+ * colour, label alpha and any label copy still in flight. SetCorrect and SetExtraWord fade the
+ * plate, hide the real label and animate a throwaway copy that is destroyed when its last tween
+ * finishes, or earlier when new letters are shown. SetAlreadyFound and SetWrong act on the whole
+ * container instead, the latter through a routine that shakes it about its rest position before
+ * fading.
  */
 #include "game/puzzle/SelectedLetters.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Object.h"
 #include "engine/core/RectTransform.h"
@@ -28,17 +31,74 @@
     a->Play();
 }
 
+/// Marks a label copy made by CopyText, so that one still in flight can be found again.
+class LetterCopy final : public engine::Component {};
+
+/// Takes away every label copy directly under `parent`, finished or not.
+void RemoveCopies(engine::Transform* parent) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        engine::Transform* child = parent->GetChild(i);
+        if (child == nullptr || child->GetComponent<LetterCopy>() == nullptr) continue;
+        engine::GameObject* copy = child->gameObject();
+        UIAnimation::DestroyAllAnimations(copy);
+        // Destroy waits for the end of the frame, so the copy is hidden first; otherwise the old
+        // word could share a frame with the new one.
+        copy->SetActive(false);
+        engine::Destroy(copy);
+    }
+}
+
+/// Sits on the container and keeps the x it rests at while a shake moves it. The routine can be
+/// stopped at any step, so the value has to outlive it.
+class ShakeRest final : public engine::Component {
+public:
+    /// The object's ShakeRest, added when it has none; null for a null object.
+    static ShakeRest* On(engine::GameObject* go) {
+        if (go == nullptr) return nullptr;
+        if (auto* existing = go->GetComponent<ShakeRest>()) return existing;
+        return go->AddComponent<ShakeRest>();
+    }
+
+    /// Marks a shake as running and returns the x to shake about.
+    float Begin() {
+        // During an unfinished shake the current x is off by part of a swing, so the value read
+        // at its start is kept.
+        if (!shaking_) {
+            if (auto* rt = GetComponent<engine::RectTransform>()) restX_ = rt->anchoredPosition().x;
+        }
+        shaking_ = true;
+        return restX_;
+    }
+
+    /// Puts the object back at its rest x; does nothing when no shake is unfinished.
+    void End() {
+        if (!shaking_) return;
+        shaking_ = false;
+        if (auto* rt = GetComponent<engine::RectTransform>())
+            rt->SetAnchoredPosition({restX_, rt->anchoredPosition().y});
+    }
+
+private:
+    float restX_ = 0.0f;
+    bool shaking_ = false;
+};
+
 }  // namespace
 
 void SelectedLetters::SetSelectedLetters(const std::string& letters, engine::Color color) {
     // A shake still in progress would otherwise go on to fade the container after the new letters
     // appear.
     StopAllRoutines();
+    // Copies are children of this display with tweens of their own, so the resets below do not
+    // reach them.
+    RemoveCopies(transform());
     if (engine::GameObject* c = container.Get()) {
-        // Tweens go before the alpha is written, since a fade still running would overwrite the
-        // 1.0 on its next update.
+        // Tweens go before the alpha and the x position are written, since one still running would
+        // overwrite them on its next update.
         UIAnimation::DestroyAllAnimations(c);
         if (auto* group = c->GetComponent<engine::CanvasGroup>()) group->SetAlpha(1.0f);
+        // A shake cut short leaves the container wherever its last step had moved it.
+        if (auto* rest = c->GetComponent<ShakeRest>()) rest->End();
         c->SetActive(true);
     }
     if (engine::Image* bg = backgroundImage.Get()) {
@@ -69,6 +129,8 @@
     if (source == nullptr) return nullptr;
     engine::RectTransform* from = source->GetRectTransform();
     engine::GameObject* go = engine::GameObject::Create(source->gameObject()->name() + "_copy", transform());
+    // Lets SetSelectedLetters find the copy if new letters arrive before its tweens finish.
+    go->AddComponent<LetterCopy>();
     auto* rt = go->AddComponent<engine::RectTransform>();
     // Both anchors sit at the parent's centre, so anchoredPosition is an offset from that centre.
     // SetExtraWord computes its target on this basis.
@@ -159,16 +221,21 @@
 }
 
 engine::Routine SelectedLetters::ShakeThenFade() {
-    engine::GameObject* c = container.Get();
-    engine::Transform* t = c ? c->transform() : nullptr;
-    if (t != nullptr) {
-        // Targets are absolute x positions, -10, 10, -10, 10, then 0, so the container is expected
-        // to rest at x 0. Each wait equals the tween's duration, which makes the shake last 5 ×
-        // 0.05 = 0.25 seconds before the fade.
-        for (float x : {-ShakeAmount, ShakeAmount, -ShakeAmount, ShakeAmount, 0.0f}) {
-            PlayStyled(UIAnimation::PositionX(t, x, ShakeAnimDuration), Style::Linear);
+    // Held weakly, since the container may be destroyed during any of the waits.
+    engine::Ref<ShakeRest> rest(ShakeRest::On(container.Get()));
+    if (rest) {
+        const float restX = rest->Begin();
+        // Offsets from the rest position: a container resting at x 50 goes to 40, 60, 40, 60, then
+        // back to 50. Each wait equals the tween's duration, which makes the shake last 5 × 0.05 =
+        // 0.25 seconds before the fade.
+        for (float offset : {-ShakeAmount, ShakeAmount, -ShakeAmount, ShakeAmount, 0.0f}) {
+            if (ShakeRest* r = rest.Get())
+                PlayStyled(UIAnimation::PositionX(r->transform(), restX + offset, ShakeAnimDuration),
+                           Style::Linear);
             co_await engine::WaitForSeconds{ShakeAnimDuration};
         }
+        // The last tween heads for the same x, so it does not matter which of the two writes last.
+        if (ShakeRest* r = rest.Get()) r->End();
     }
     FadeContainer();
 }
